WriteWholeFile promises that a reader never sees a half-written file, but its tests don't check that for someone already reading the file being replaced. Cover a reader partway through the old contents, so that a change to overwriting in place can't slip in.

The header of WriteWholeFile says that a regular file is written to a temporary beside it, synced and renamed over the destination, so that a reader never sees half of it. The comment at the top of these tests lists ordinary destinations, a planted link, devices and places that cannot be written, but says nothing about a reader. That leaves a gap: an implementation that truncated out.cap and wrote into it would leave the same final contents as one that renames. A check made only after the call, on the finished file, cannot tell the two apart.

What does tell them apart is a descriptor opened before the write. After a rename it still refers to the old file, whereas after an in-place write it refers to the file that was just truncated. I use the plain ::open and ::read calls rather than std::ifstream, because a stream would probably buffer such a short file whole on its first read and then return the old text whatever happened on disk. A thread that polls the file during the write would be another way, but it would depend on timing and could miss the fault, while a reader stopped at a known offset gives the same answer on every run.

Take out.cap holding "old and longer", which is 14 bytes. The first read takes 4 bytes, "old ", and then WriteWholeFile puts "new" in place. With the rename, the second read returns the remaining 10 bytes, "and longer", and opening out.cap by name gives "new". With an in-place write, the file would be 3 bytes long and the reader would stand at offset 4, so the second read would return 0 bytes and the comparison with "and longer" would fail.

The test should pin down both sides: the old reader finishes the old text, and the name leads to the new text. I close the descriptor before checking the result of the second read, so that a failed read does not leak it, and I check that this result is not negative before it becomes a string length. The comment at the top also has to mention the reader, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // WriteWholeFile: what reaches which file, for ordinary destinations, a
-// planted link, devices and places that cannot be written.
+// planted link, devices and places that cannot be written, and what a
+// reader of the replaced file sees.
 #include "tervolin/whole_file.h"
 
 #include <fcntl.h>
@@ -97,6 +98,23 @@
             fs::perms::owner_read | fs::perms::owner_write);
 }
 
+// The old file is replaced, not overwritten: whoever has it open reads on
+// in it as if nothing had happened.
+TEST(WholeFileTest, AReaderPartwayThroughTheOldFileReadsItToItsEnd) {
+  testing::ScopedTempCwd cwd;
+  Put("out.cap", "old and longer");
+  const int fd = ::open("out.cap", O_RDONLY);
+  ASSERT_GE(fd, 0);
+  char buf[32];
+  EXPECT_EQ(::read(fd, buf, 4), 4);  // "old "
+  EXPECT_TRUE(WriteWholeFile("out.cap", "new").ok());
+  const ssize_t n = ::read(fd, buf, sizeof(buf));
+  ::close(fd);
+  ASSERT_GE(n, 0);
+  EXPECT_EQ(std::string(buf, static_cast<std::size_t>(n)), "and longer");
+  EXPECT_EQ(Contents("out.cap"), "new");
+}
+
 // A device of the test's own where it may make one (as root, /dev itself
 // must not be put at risk), else the system's, which only root could
 // replace.
